The challenge progress tests often check only some of the store's four lists after loading. Nothing fails there if an id turns up in an unchecked list or goes missing from it. The step from won to claimed also needs a test of its own refusals. Please have the checks made after the first and second launch, after saved list changes, and for lost settings, a full buffer and damaged text cover all four lists, and say which situation failed. Add cases for claiming, and for loading later sections that follow an empty one or repeat values.

ChallengeSaveData keeps four lists: entry, award, got award and locked countries. A challenge id travels through the first three, so the typical mistake in such a store is an id that lands in the wrong list, or stays behind in the list it should have left. A test sees that kind of mistake only if it looks at all four lists at the same moment. Several of the present checks look at one, two or three of them, and the unchecked list is where a misplaced id could hide.

The full buffer test shows the gap well. It expects `{1}` in the entry list, `{3}` in the got award list and `{INT_MAX}` in the locked list, and it says nothing about the award list. If the loader returned an empty award list for this text, the three present expectations would still pass. With all four lists compared, the award list has to be exactly `{2}`, so an empty one fails.

The check after the relaunch in the list operations test has the same hole. It expects `{-1, 5}`, `{1}` and `{11, 13, 14, 15}`, but leaves out the got award list. If that list came back as `{1}`, the present lines would accept it, even though the id would then be both won and claimed. Once the expected got award list is stated as empty, this result fails.

The fresh start and lost settings tests each compare only the locked countries at the points I want to change. A fresh start should also have no entries, no awards and nothing claimed, on the first launch and on the second. The lost settings test depends on id 4 being in the got award list, because that is why country 14 stays open. It is therefore worth stating that the list still holds `{4}` after the relaunch, and that the entry and award lists are empty.

The damaged file test checks that the entry list is empty and that the rewritten file reads `???11,12,13,14,15,?`. The file text covers what is saved, but the award, got award and locked lists that the getters return at that point are not compared directly. The text on disk and the lists in memory are two separate results of the recovery. I keep the text check and compare the four lists beside it.

I could add the missing getter expectations one by one in each test. That would repeat four nearly identical lines in many places, and the next test could leave one out again. The loop in the file text test already compares all four lists, so the pattern exists and only needs a shared home. A static `expectLists` in the fixture takes the four expected lists as required parameters, so a caller cannot forget one without a compile error.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the line of the test. A test that calls it more than once would then be hard to read when it fails. For that reason the helper takes a description and puts it in a `SCOPED_TRACE`, and each expectation names its list. The file text loop passes `c.text` as the description, which gives the same trace as its present `SCOPED_TRACE(c.text)`, so the separate one can go.

The claim step needs a test of its own. `moveIndexFormAwardIndexToGotAwardIndex` promises to change nothing when the id is not in the award list or is already in the got award list. I start with 3 in the entry list and 4 and 1 in the award list, which is stored as `3,?4,1,??11,12,13,14,15,?`. Claiming 3 must leave all four lists alone, because 3 is paid for but not won. Claiming 4 and opening country 14 must then give `3,?1,?4,?11,12,13,15,?`.

The second refusal needs 4 in both lists, so I add 4 to the award list again and repeat the claim. The expected state is `{1, 4}` in the award list and `{4}` in the got award list. A move that removed the id before checking its destination would leave `{1}` in the award list, and the comparison would catch it. For both refusals I compare the lists and do not count log messages, because I have not confirmed the exact wording for this step and the state is what matters.

The same test can cover calls that should not save. Adding 4 to a list that already holds it, removing 9 from the got award list and removing 14 from the locked countries a second time must all leave the file's identity unchanged. Afterwards I remove 4 from the got award list and claim it again. This time the move must succeed, and the comparison is made on a relaunched store, so it also shows that the result reached the file.

Two more file texts belong in the loading table. `?2,?3,?12,?` has an empty first section, so 2, 3 and 12 must land in the award, got award and locked lists and not move forward by one. `?1,1,?4,3,4,?11,?` repeats values in the award and got award sections and must load as `{1}` and `{4, 3}`, in order of first appearance. I place both before the text with four leading question marks, which keeps that one as the last case of the table.

None of this needs a change to the store, and every current expectation survives, either as it stands or as one argument of the wider comparison. The claim test opens country 14 together with claiming id 4, so the saved state is a consistent one and does not rest on how the store treats a claimed challenge whose country is still locked. The comment in the file text loop about the settings also stays, reworded to explain why the lists must match the text alone.

@@ -233,6 +233,18 @@
     }
     static ChallengeSaveData* store() { return ChallengeSaveData::getChallengeSaveData(); }
     static bool seededFlag() { return eng::Settings::getInstance()->getBoolForKey("is_init_unlock_country"); }
+    // Compares all four lists at once, so that an id that landed in the wrong list, or stayed
+    // behind in the one it should have left, fails as well. `when` names the situation in the
+    // failure message, because the line reported there is the one in here.
+    static void expectLists(const std::string& when, const ChallengeSaveData* s,
+                            const std::vector<int>& entry, const std::vector<int>& award,
+                            const std::vector<int>& got, const std::vector<int>& locked) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(entry, s->getEntryIndex()) << "entry list";
+        EXPECT_EQ(award, s->getAwardIndex()) << "award list";
+        EXPECT_EQ(got, s->getGotAwardIndex()) << "got award list";
+        EXPECT_EQ(locked, s->getNotOpenCountry()) << "locked countries";
+    }
 };
 
 // With neither a progress file nor the settings flag, the first load locks countries 11 to 15,
@@ -242,10 +254,10 @@
     // The text is 19 characters long, yet the file takes 32 bytes, as the stored form is padded.
     EXPECT_EQ(32u, readBytes("challenge.dat").size());
     EXPECT_TRUE(seededFlag());
-    EXPECT_EQ((std::vector<int>{11, 12, 13, 14, 15}), store()->getNotOpenCountry());
+    expectLists("first launch", store(), {}, {}, {}, {11, 12, 13, 14, 15});
     // A second launch does not lock them again.
     auto before = identity("challenge.dat");
-    EXPECT_EQ((std::vector<int>{11, 12, 13, 14, 15}), relaunch()->getNotOpenCountry());
+    expectLists("second launch", relaunch(), {}, {}, {}, {11, 12, 13, 14, 15});
     EXPECT_EQ(before, identity("challenge.dat"));
     // No temporary file may remain once a save is done.
     EXPECT_FALSE(exists("tmpdata.dat"));
@@ -296,10 +308,42 @@
     EXPECT_EQ(-1, ChallengeSaveData::findIndex({}, 5));
 
     // Loading from disk shows that the lists reached the file and were not only changed in memory.
-    ChallengeSaveData* again = relaunch();
-    EXPECT_EQ((std::vector<int>{-1, 5}), again->getEntryIndex());
-    EXPECT_EQ((std::vector<int>{1}), again->getAwardIndex());
-    EXPECT_EQ((std::vector<int>{11, 13, 14, 15}), again->getNotOpenCountry());
+    expectLists("after a relaunch", relaunch(), {-1, 5}, {1}, {}, {11, 13, 14, 15});
+}
+
+// The step after a win: an id goes from the award list to the got award list, and only when it is
+// in the first and not yet in the second.
+TEST_F(ChallengeStore, ClaimMovesOnlyWhatIsWonAndNotYetClaimed) {
+    ChallengeSaveData* s = store();
+    s->addEntryIndex(3);
+    s->addAwardIndex(4);
+    s->addAwardIndex(1);
+    EXPECT_EQ("3,?4,1,??11,12,13,14,15,?", readText("challenge.dat"));
+
+    // 3 is paid for but not won, so it cannot be claimed and stays in the entry list.
+    s->moveIndexFormAwardIndexToGotAwardIndex(3);
+    expectLists("3 is not won", s, {3}, {4, 1}, {}, {11, 12, 13, 14, 15});
+    s->moveIndexFormAwardIndexToGotAwardIndex(4);
+    s->removeFromNotOpenCountry(14);
+    EXPECT_EQ("3,?1,?4,?11,12,13,15,?", readText("challenge.dat"));
+
+    // With 4 in both lists the claim is refused, and 4 is not taken out of the award list.
+    s->addAwardIndex(4);
+    s->moveIndexFormAwardIndexToGotAwardIndex(4);
+    expectLists("4 is claimed already", s, {3}, {1, 4}, {4}, {11, 12, 13, 15});
+
+    // None of these changes a list, so the file is not written again.
+    auto once = identity("challenge.dat");
+    s->addAwardIndex(4);
+    s->addGotAwardIndex(4);
+    s->removeFromGotAwardIndex(9);
+    s->removeFromNotOpenCountry(14);
+    EXPECT_EQ(once, identity("challenge.dat"));
+
+    // Once 4 has left the got award list the same claim goes through, and it reaches the file.
+    s->removeFromGotAwardIndex(4);
+    s->moveIndexFormAwardIndexToGotAwardIndex(4);
+    expectLists("4 is claimed again", relaunch(), {3}, {1}, {4}, {11, 12, 13, 15});
 }
 
 TEST_F(ChallengeStore, FileTextsAsTheyLoad) {
@@ -318,16 +362,14 @@
         {"1,?2,?3,?4,?5,?6,?", {1}, {2}, {3}, {4}},  // further sections dropped
         {"1,1,2,1,?", {1, 2}, {}, {}, {}},           // each value once
         {"???11,12,11,12,13,?", {}, {}, {}, {11, 12, 13}},
-        {"????11,12,?", {}, {}, {}, {}},  // a fifth section is dropped
+        {"?2,?3,?12,?", {}, {2}, {3}, {12}},           // an empty first section keeps its place
+        {"?1,1,?4,3,4,?11,?", {}, {1}, {4, 3}, {11}},  // each value once in later sections too
+        {"????11,12,?", {}, {}, {}, {}},               // a fifth section is dropped
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         writeText("challenge.dat", c.text);
-        ChallengeSaveData* s = relaunch();  // the settings still say the countries were locked
-        EXPECT_EQ(c.entry, s->getEntryIndex());
-        EXPECT_EQ(c.award, s->getAwardIndex());
-        EXPECT_EQ(c.got, s->getGotAwardIndex());
-        EXPECT_EQ(c.locked, s->getNotOpenCountry());
+        // The settings still say the countries were locked, so the lists come from the text alone.
+        expectLists(c.text, relaunch(), c.entry, c.award, c.got, c.locked);
     }
 }
 
@@ -340,7 +382,7 @@
     ChallengeSaveData* s = relaunch();
     // 14 stays open because id 4 is in the got award list. The other four were still in the file
     // and must not be added twice.
-    EXPECT_EQ((std::vector<int>{11, 12, 13, 15}), s->getNotOpenCountry());
+    expectLists("settings lost", s, {}, {}, {4}, {11, 12, 13, 15});
     EXPECT_TRUE(seededFlag());
     s->removeFromNotOpenCountry(11);
     // One removal is enough to open 11; a second copy of it in the list would still show here.
@@ -355,11 +397,9 @@
     ASSERT_EQ(1024u, text.size());
     writeText("challenge.dat", text);
     ChallengeSaveData* s = relaunch();
-    EXPECT_EQ((std::vector<int>{1}), s->getEntryIndex());
-    EXPECT_EQ((std::vector<int>{3}), s->getGotAwardIndex());
     // The run of nines is too large for an int and is held at INT_MAX. The 7 after it has no
     // closing comma and is dropped.
-    EXPECT_EQ((std::vector<int>{INT_MAX}), s->getNotOpenCountry());
+    expectLists("full buffer", s, {1}, {2}, {3}, {INT_MAX});
 }
 
 TEST_F(ChallengeStore, DamagedFileStartsCleanAndLeavesOtherFilesAlone) {
@@ -378,7 +418,7 @@
     // Bytes that decipher to no text of ours: clean progress, the countries locked again.
     writeBytes("challenge.dat", persist::sealed(std::string("1,?\x02\x03", 5) + "?2,?"));
     ChallengeSaveData* s = relaunch();
-    EXPECT_TRUE(s->getEntryIndex().empty());
+    expectLists("damaged text", s, {}, {}, {}, {11, 12, 13, 14, 15});
     // The countries are locked and saved again although the settings flag was already set; a
     // damaged file overrides the flag.
     EXPECT_EQ("???11,12,13,14,15,?", readText("challenge.dat"));
